While the close handler of the sign-in window shows its "Try manual authentication?" question, an authorisation code can still arrive. Today that ends the sign-in window underneath the open question, and answering Yes still opens the browser and asks for a code that is already there. A code from the embedded page does the same to the window while the manual prompt is open.

A code caught during either box should be kept and the window should close in order afterwards, with wxID_CANCEL as on the manual route. An open prompt should close by itself, and no browser should open once a code is there.

OnClose can run two modal boxes inside the sign-in window's own modal run: first the question from CMessagePresenter::Question, then the wxTextEntryDialog for the manual route. Events keep flowing during both, so the sign-in timer still ticks and the web view can still report a page or a title. A code can therefore arrive while one of these boxes is on top.

The present code handles only one of these combinations. OnSignInTimer checks whether m_Prompt is modal, and if it is, it stores the code and ends the prompt so that OnClose can finish. During the question m_Prompt is still null, so the timer falls through to TakeCode. TakeCode sets m_Code and calls EndModal(0) on the sign-in window whenever IsModal() holds, although the question's loop is the inner one. The web view's callbacks probably go straight to TakeCode, so they get the same treatment even while the prompt is up.

Ending an outer modal loop from inside a nested one is wrong in the toolkit, and the comment in OnSignInTimer already says that the inner one has to end first. What follows depends on the port. The window probably stops counting as modal and hides, while its loop may not be told to leave. When the box is finally answered, OnClose asks IsModal(), may get false, and then only calls Hide(). In the worst case the caller's ShowModal() does not return.

There is a second fault in the same place. OnClose tests m_Code.empty() before it asks the question, but not after the answer. Suppose the listener accepts the code "4/0Ab" while the question is open and the user then clicks Yes. Under the present lines m_Code is already "4/0Ab" and the window has been told to end with 0, yet CLauncher::OpenUrl still opens the browser and the prompt asks for a code. Under the new lines TakeCode only stores "4/0Ab", OnClose sees that m_Code is filled, skips the browser and the prompt, and ends the window with wxID_CANCEL.

The second example is the embedded page delivering "M.R3_B" while the prompt is open. At present TakeCode calls EndModal(0) on the sign-in window and leaves the prompt standing above it. With the change it stores "M.R3_B" and ends the prompt with wxID_OK. OnClose then finds m_Code filled, ignores the text field, and ends the window itself.

The rule belongs in TakeCode, because that is where a caught code turns into the end of the window. Repeating the timer's prompt check in each web view callback would leave the question uncovered, since there is no pointer to that box. Stopping the timer around the question would silence the listener but not the page. With the rule in TakeCode, OnSignInTimer loses its special case and simply hands over whatever code the sign-in has. TakeCode already ignores an empty code, so a sign-in that ended without one still leaves the window open.

TakeCode needs to know that OnClose is running, and m_Prompt cannot tell it that during the question. A new member would mean changing the class declaration, so I keep a pointer to the closing window in the anonymous namespace, named with the c_ prefix that the program also uses for its mutable statics. TakeCode compares it with this, so another window's close handler does not affect this one. The window belongs to the GUI thread, so the pointer needs no lock. OnClose saves the previous value and restores it, which keeps the pointer right if close handlers ever nest.

The question box itself stays open until the user answers it, because the presenter offers no way to dismiss it from outside. That is acceptable: whichever button is pressed, the code is kept and the window ends. After the question OnClose tests m_Code again before it starts the manual route. After the prompt the existing test already keeps a caught code ahead of the typed text, so only its comment has to mention the web view as well.

One result changes for the caller. When a code arrives during the question or from the page during the prompt, the window used to be told to end with 0, and now it ends with wxID_CANCEL. The comment at the top of the file already says that m_Code and not the modal result tells whether a code was obtained, so callers that follow it are unaffected. That comment also has to say that a code caught while the window is closing is only stored. Outside OnClose, TakeCode still ends the modal run with 0.

A test can install a CMessagePresenter handler that lets the listener accept a redirect, processes events until the timer has ticked, and then answers wxID_YES. It should pin down that m_Code holds the code, that a CLauncher handler saw no request, and that ShowModal() returns wxID_CANCEL. A second test should let the embedded page report its code while the prompt is open, and expect the prompt to close by itself. The existing route, where the listener's code closes the prompt, deserves a check too, because it now runs through TakeCode.

@@ -3,8 +3,9 @@
  * and so settles the route: a Live sign-in is read from the redirect address, a Google one from
  * the loopback listener that a timer polls, or from the page title when there is no listener.
  * These routes meet in TakeCode, which keeps the first code and ends the modal run. Closing the
- * window without a code offers the browser and a prompt instead; that path ends with wxID_CANCEL
- * even when it succeeds, so m_Code, not the modal result, tells whether a code was obtained.
+ * window without a code offers the browser and a prompt instead; a code caught meanwhile is only
+ * stored, and OnClose ends the window. That path ends with wxID_CANCEL even when it succeeds, so
+ * m_Code, not the modal result, tells whether a code was obtained.
  */
 #include "dialogs/DialogAuthenticate.h"
 
@@ -58,6 +59,10 @@
   }
   return out;
 }
+
+// The window whose OnClose runs, or null. Its question and its prompt run modal loops inside the
+// window's own, so TakeCode must not end the window meanwhile. GUI thread only.
+const wxWindow* c_ClosingWindow = nullptr;
 }  // namespace
 
 CDialogAuthenticate::CDialogAuthenticate(wxWindow* parent, const wxString& programTitle,
@@ -124,21 +129,9 @@
   if (!m_SignIn->Ended())
     return;
   m_SignInTimer->Stop();
-  const wxString code = m_SignIn->Code();
-  // The sign-in ended without a code: polling is over, but the window stays open and the user can
-  // still close it to try the manual route.
-  if (code.empty())
-    return;
-  // The prompt runs a modal loop inside this window's own, and the inner one has to end first.
-  if (m_Prompt && m_Prompt->IsModal())
-  {
-    // The manual route's close handler ends this window once its prompt is gone.
-    if (m_Code.empty())
-      m_Code = code;
-    m_Prompt->EndModal(wxID_OK);
-    return;
-  }
-  TakeCode(code);
+  // When the sign-in ended without a code, TakeCode does nothing: polling is over, but the window
+  // stays open and the user can still close it to try the manual route.
+  TakeCode(m_SignIn->Code());
 }
 
 int CDialogAuthenticate::ShowModal()
@@ -255,34 +248,49 @@
   if (code.empty() || !m_Code.empty())
     return;
   m_Code = code;
+  // The question and the prompt run modal loops inside this window's own, and the inner one has to
+  // end first. OnClose ends this window once they are gone.
+  if (c_ClosingWindow == this)
+  {
+    if (m_Prompt && m_Prompt->IsModal())
+      m_Prompt->EndModal(wxID_OK);
+    return;
+  }
   if (IsModal())
     EndModal(0);
 }
 
 void CDialogAuthenticate::OnClose(wxCloseEvent&)
 {
-  if (m_Code.empty() &&
+  // From here on TakeCode only stores a code and leaves ending the window to this handler.
+  const wxWindow* const previous = c_ClosingWindow;
+  c_ClosingWindow = this;
+  const bool manual =
+      m_Code.empty() &&
       CMessagePresenter::Question(this, _("Try manual authentication?"),
                                   _("The authentication process did not finish or it failed. Do you want to try "
-                                    "an alternative authentication method?")) == wxID_YES)
+                                    "an alternative authentication method?")) == wxID_YES;
+  // A code may have arrived while the question was open; the manual route is then pointless.
+  if (manual && m_Code.empty())
   {
     // The browser gets the same address as the web view, so with a listener its redirect can still
-    // be caught and OnSignInTimer closes the prompt.
+    // be caught and TakeCode closes the prompt.
     CLauncher::OpenUrl(m_Address);
     wxTextEntryDialog prompt(this,
                              _("Your default browser will open to the authentication url.\nSign in into your "
                                "account and authorize Plumetra to access your calendar.\nCopy the authentication "
                                "code to this dialog and click ok."),
                              GetTitle(), wxEmptyString, wxTextEntryDialogStyle | wxCENTRE);
-    // The prompt lives on the stack, so the pointer is set only while it is shown; the timer must
+    // The prompt lives on the stack, so the pointer is set only while it is shown; TakeCode must
     // not reach it afterwards.
     m_Prompt = &prompt;
     const int answer = prompt.ShowModal();
     m_Prompt = nullptr;
-    // The listener may have caught the browser's redirect meanwhile.
+    // The listener or the web view may have caught a code meanwhile.
     if (m_Code.empty() && answer == wxID_OK)
       m_Code = CodeFrom(prompt.GetValue());
   }
+  c_ClosingWindow = previous;
   // The window lives on its caller's stack: ending the modal run is its end.
   if (IsModal())
     EndModal(wxID_CANCEL);
